An item that more than eight lights reach is lit by whichever of them come first in the scene's light list. A lamp right beside the item can lose its device slot to lights that barely touch it, and authors can only reorder the scene's lights to correct that.

Let a scene opt out through a property on its root node: with `lights.nearest = 1`, the lights nearest to the item, measured in units of their own range, should get the slots when more than eight reach it. Scenes without the property must light exactly as they do today.

EnableLightsInRange switches every light off, walks the light list and enables each light whose distance from the item is strictly below its Range plus the item's radius. Each enabled light takes the next value of g_lightIndexCounter, so the indices follow list order. The comment in the loop states the consequence: when more than eight lights reach the item, the earliest in the list get the device slots. Closeness decides whether a light is enabled, but it has no influence on which lights win a slot.

Take an item of radius 20 at the origin and nine lights of Range 100. The first eight stand at distance 110 and the ninth at distance 10. All nine pass the test, because 110 and 10 are both below 120. Today the first eight lights take indices 0 to 7 and the ninth takes index 8, which Light::Enable does not send to the device. The lamp almost touching the item therefore contributes nothing, while eight lights that barely reach it fill the slots.

I don't want to change this for every scene. Existing content may have been arranged around list order, and a different choice of lights would alter its look without anyone asking for it. A per-scene option fits better, and the root is a Group, which already carries a Configuration of key and value text. Reading `lights.nearest` from there needs no new member and no change to any caller. GetInt returns 0 for an absent key, so the default falls out naturally, and a scene without a root also has to count as not having the option. The loader probably fills these properties for the root as it does for other nodes, which is worth confirming with a real scene.

For the ranking I divide the distance by the light's Range instead of comparing raw distances. A light 50 away with range 100 has a ratio of 0.5 and matters more to the item than one 30 away with range 40, whose ratio is 0.75. FindNearestLight probably ranks by the same ratio, so the two selections should agree on what near means. With the option set, the nine lights above have ratios of 1.1 eight times and 0.1 once. The ninth light then gets index 0, the first seven of the others get 1 to 7, and the eighth gets index 8.

The sort only matters when there is competition for slots, so I apply it only above eight lights in range. With eight or fewer, a scene that sets the property keeps the same indices as one that does not. I use a stable sort so that lights with equal ratios stay in list order, which keeps the result deterministic from frame to frame. Lights that miss a slot are still enabled with indices from 8 on, so the set of enabled lights is the same with and without the option.

The division needs care. A light with Range 0 can still pass the reach test, because the item's radius is added: at distance 0 with radius 20, the test is 0 < 20. Its ratio would then be 0 divided by 0, and a NaN breaks the ordering that std::stable_sort requires. A negative Range smaller in size than the radius would give a negative ratio and wrongly come first. I rank any light whose Range is not positive behind the others by giving it the largest finite float.

DefaultProcessor calls this function for the items it draws, so the cost for ordinary scenes matters. Without the property, lights are enabled directly inside the loop as before, and the vector stays empty and allocates nothing. The only extra work is one property lookup per call. Collecting the lights first in both cases would be slightly simpler, but it would allocate for every lit item in every scene.

Tests should pin down the nine-light example with and without the property, checking hwIndex on each light. They should also cover exactly eight lights with the property set, which must keep list order, and nine lights with equal ratios, which must keep it too. A light of Range 0 at the item's own position, among nine in range, should end up with index 8.

@@ -3,13 +3,15 @@
  * initialising the objects before any transforms are derived and then creating the two processors.
  * After that, Update lets the controllers write their animated values, and Render submits the node
  * tree to each processor in turn. Light selection works on the list that lights join in their
- * Init, and numbers the chosen lights with a global counter.
+ * Init, and numbers the chosen lights with a global counter. The root node's property
+ * "lights.nearest" decides who gets the device slots when too many lights reach an item.
  */
 #include "engine/SceneGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/Base.h"
 #include "engine/Camera.h"
@@ -33,6 +35,29 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Light::Enable sends only indices below this to the device.
+constexpr size_t kDeviceLights = 8;
+
+// Property of the root node: a non-zero number gives the device slots to the nearest lights.
+const char kNearestLightsKey[] = "lights.nearest";
+
+struct RankedLight {
+  Light* light;
+  float ratio;  // the distance in units of the light's range
+};
+
+RankedLight RankLight(Light* light, float distance) {
+  // A light without a positive range ranks last; dividing by it could give NaN, which must not
+  // reach the sort.
+  const float range = light->d3dLight.Range;
+  return {light, range > 0.0f ? distance / range : std::numeric_limits<float>::max()};
+}
+
+void EnableWithNextIndex(Light* light) {
+  light->Enable(g_lightIndexCounter);
+  g_lightIndexCounter += 1;
+}
+
 template <class T>
 void EraseFirst(std::vector<T*>& list, T* item) {
   // A missing item is fine: a light destroyed before its Init was never in the list.
@@ -98,15 +123,28 @@
 
 void SceneGraph::EnableLightsInRange(const float pos[3], float radius) {
   DisableAllLights();
+  const bool nearestFirst = root && root->properties.GetInt(kNearestLightsKey) != 0;
+  std::vector<RankedLight> ranked;  // stays empty without the property
   for (Light* light : lights) {
     // Tests whether two spheres overlap: a light of range 100 reaches an item of radius 20 at
-    // distance 110. Indices follow list order, so when more than eight lights reach the item,
-    // those earliest in the list get the device slots.
-    if (DistanceToLight(pos, light) < light->d3dLight.Range + radius) {
-      light->Enable(g_lightIndexCounter);
-      g_lightIndexCounter += 1;
+    // distance 110. Without the property, indices follow list order, so when more than eight
+    // lights reach the item, those earliest in the list get the device slots.
+    const float distance = DistanceToLight(pos, light);
+    if (distance < light->d3dLight.Range + radius) {
+      if (nearestFirst) {
+        ranked.push_back(RankLight(light, distance));
+      } else {
+        EnableWithNextIndex(light);
+      }
     }
   }
+  // Up to eight lights all get a slot, so they keep list order; so do equal ratios.
+  if (ranked.size() > kDeviceLights) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+      return a.ratio < b.ratio;
+    });
+  }
+  for (const RankedLight& entry : ranked) EnableWithNextIndex(entry.light);
 }
 
 Light* SceneGraph::FindNearestLight(const float pos[3]) {
